The table-driven tests in the chat provider suite are hard to diagnose when a row fails. Most checks print only the row name, the HTTP status rows have no name at all, and a failure raised while the exchange itself runs does not say which row it belongs to. When the stream ends in an unexpected way, the output rarely shows how it ended. Every failure in a table row should identify the row, and a wrong ending should show the events received and the error, if there was one. What the tests accept must not change.

The five table loops all have the same shape: run a scripted reply, get an `Outcome`, and check it. What they print on failure differs from loop to loop. Most checks append `<< c.name` and nothing more, so a reader learns which row failed but not what the provider delivered instead. For a suite whose subject is how streams end, the missing part is the one that matters most.

The clearest case is `ASSERT_NE(out.Message(), nullptr) << c.name` in the loop over stream endings. When it fails, the stream did not complete, and the reason is probably sitting in `out.error`. The check throws that reason away and prints the row name. A few lines further down, the `Structured()` check in the same loop does print the error text, so the need is already recognised there, but only for that check and the prefix check that ends the loop, and only for the error half of the outcome.

The HTTP status loop is worse off. Its `Case` has no `name`, and `ASSERT_NE(out.Structured(), nullptr)` and `EXPECT_TRUE(out.events.empty())` stream no message at all. If the first of these fails, the output says that a pointer was null and stops there. With two rows in the table, I would have to guess whether the padded 429 body or the empty 500 body was responsible.

There is also a gap that no amount of `<< c.name` closes. The comment in the status loop says that `Run` itself expects `Stream` to succeed, and `DrainStream` expects that no event follows an error. Those checks run below the loop and know nothing about the row. If one of them fails in the middle of a table, its output names no row, even where every check in the loop body does.

I therefore put `SCOPED_TRACE(c.name)` ahead of the `Run` call in each table loop. GoogleTest attaches an active trace to every failure recorded on that thread while it is in scope, including failures in called functions. This covers the checks in the loop body and those inside `Run` and `DrainStream` with one statement. The trace ends with the iteration, so a `continue`, as in the successful branch of the stream endings, does not leak it into the next row.

With the trace in place, the `<< c.name` suffixes only repeat the same text, so I drop them and use the streamed message for what the row produced. Keeping both would be harmless, but every failure would then print the name twice. Passing the row name into `Run` is the other way to reach the inner checks, but it changes a helper that tests without tables use as well, and it would still leave `DrainStream` uncovered.

For the outcome I want one description instead of a hand-written conditional at each check. A small function beside `Drain`, called `Describe`, takes an `Outcome` and returns one line: the event types in order, followed by the error. It distinguishes three endings: no error, an error without structure, and a structured error with its code and message. The second deserves its own wording, because an error that arrives unclassified is precisely what makes a `Structured()` check fail.

The event types belong in that line even when there is an error. The status loop requires `out.events` to be empty, and a bare false there does not say what arrived. `StreamOutcome` already offers `Types()`, so the function only joins the names. An empty list is written as `none`, so that a stream that delivered nothing is not mistaken for a formatting slip.

Take the row named `cut inside an event`, which sends the text `a` and then half of a data line, and suppose the provider wrongly completes it. Under the present lines, `EXPECT_EQ(out.Message(), nullptr)` prints a pointer value and the row name. Under the new lines the trace gives the row name, and the message reads `events: text_delta complete; no error`, assuming one delta and then the completion. That says at once that a broken stream was accepted as a finished one.

Take the 500 row with the empty body, and suppose its error loses its structure. Today the failure is a null pointer with no row and no text. With the new lines the trace reads `500 without a body`, and the message begins `events: none; unstructured error: ` followed by the error's own text. The 429 row becomes `429 with a padded body`, which matches what the comment above the table says about it.

In the loop about markup, the interesting number is the count of tool calls. A row whose native call is `list` expects 1, and a 2 means that the markup was converted as well. The count alone does not show which calls were found, so I collect the names while counting and print them after `tool calls:`. The counting rule stays as it is: a content block counts when its `tool_call` is set.

The credential loop needs slightly different detail. `h.Get(c.want_header)` appears in GoogleTest's output as an expression, not as the header it stands for, so I stream the header name. Where a header must be absent, I stream the value that was sent, since that shows which credential leaked into it. The request count gets the outcome description, because when no request reached the fake, the way the stream ended is the best available explanation.

None of this alters what passes. Each comparison keeps its operands and its strength, fatal checks stay fatal, and the expected codes, texts and counts are untouched. The empty `code` of the 500 row still means that the code is not checked, and I do not fill in a value there, because the table makes no claim about it. The messages cost nothing on a green run, since GoogleTest evaluates the streamed operands only when a check fails.

That last point also keeps `Describe` safe to use next to pointer checks. It looks at `out.error` first and calls `Structured()` only afterwards, testing the result before reading it, so it can be streamed from the very assertion that finds the pointer null. I do not add a test for the function itself: it decides no result, and the existing tables already compile and run the paths around it. A fatal check still ends its table at the first bad row, which I leave alone because the reads after it depend on the pointer.

@@ -28,6 +28,22 @@
 using Outcome = testkit::StreamOutcome;
 
 Outcome Drain(standard::ModelStream& s) { return testkit::DrainStream(s); }
+
+// What a stream delivered and how it ended, for failure messages. An error without structure is
+// named as such, because that alone makes a check on Structured() fail.
+std::string Describe(const Outcome& out) {
+  std::string text = "events:";
+  if (out.events.empty()) text += " none";
+  for (const auto& type : out.Types()) text += " " + type;
+  if (!out.error) return text + "; no error";
+  const auto* structured = out.Structured();
+  if (structured == nullptr) return text + "; unstructured error: " + out.error->Message();
+  text += "; structured error ";
+  text += structured->code;
+  text += ": ";
+  text += structured->message;
+  return text;
+}
 
 // The ids set here come back in the expectations: "req1" on the events and inside the message id
 // "msg_req1", and "m1" as the model in the request body.
@@ -189,22 +205,25 @@
        "stream closed before completion"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this iteration, including those raised inside Run, which
+    // does not know the row.
+    SCOPED_TRACE(c.name);
     Outcome out = Run(c.reply);
     if (!c.stop.empty()) {
-      ASSERT_NE(out.Message(), nullptr) << c.name;
-      EXPECT_EQ(out.Message()->stop_reason.String(), c.stop) << c.name;
+      ASSERT_NE(out.Message(), nullptr) << Describe(out);
+      EXPECT_EQ(out.Message()->stop_reason.String(), c.stop);
       continue;
     }
     // Text received before the break does not become a message, so a retry cannot leave a
     // truncated answer beside the full one.
-    EXPECT_EQ(out.Message(), nullptr) << c.name;
-    ASSERT_NE(out.Structured(), nullptr)
-        << c.name << ": " << (out.error ? out.error->Message() : "no error");
-    EXPECT_EQ(out.Structured()->code, "provider.stream_closed") << c.name;
-    EXPECT_EQ(out.Structured()->error_class, standard::kErrorClassTransient) << c.name;
-    EXPECT_EQ(out.Structured()->recovery, standard::kRecoveryRetry) << c.name;
+    EXPECT_EQ(out.Message(), nullptr) << Describe(out);
+    ASSERT_NE(out.Structured(), nullptr) << Describe(out);
+    EXPECT_EQ(out.Structured()->code, "provider.stream_closed") << Describe(out);
+    EXPECT_EQ(out.Structured()->error_class, standard::kErrorClassTransient) << Describe(out);
+    EXPECT_EQ(out.Structured()->recovery, standard::kRecoveryRetry) << Describe(out);
     EXPECT_TRUE(out.Structured()->message.starts_with(c.error_text))
-        << c.name << ": " << out.Structured()->message;
+        << "expected prefix: " << c.error_text << "\n"
+        << Describe(out);
   }
 }
 
@@ -308,12 +327,13 @@
        "provider.rate_limited"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row is used once, so its reply can be moved out; this is why the loop takes rows by
     // non-const reference.
     Outcome out = Run(std::move(c.reply));
-    EXPECT_EQ(out.Message(), nullptr) << c.name;
-    ASSERT_NE(out.Structured(), nullptr) << c.name;
-    EXPECT_EQ(out.Structured()->code, c.code) << c.name;
+    EXPECT_EQ(out.Message(), nullptr) << Describe(out);
+    ASSERT_NE(out.Structured(), nullptr) << Describe(out);
+    EXPECT_EQ(out.Structured()->code, c.code) << Describe(out);
   }
 }
 
@@ -341,12 +361,19 @@
        "tool_use"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome out = Run(c.reply);
-    ASSERT_NE(out.Message(), nullptr) << c.name;
+    ASSERT_NE(out.Message(), nullptr) << Describe(out);
     size_t calls = 0;
-    for (const auto& content : out.Message()->content) calls += content.tool_call ? 1 : 0;
-    EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(out.Message()->stop_reason.String(), c.stop) << c.name;
+    // The names tell a native call from one recovered out of markup when the count is wrong.
+    std::string names;
+    for (const auto& content : out.Message()->content) {
+      if (!content.tool_call) continue;
+      ++calls;
+      names += " " + content.tool_call->name;
+    }
+    EXPECT_EQ(calls, c.calls) << "tool calls:" << names;
+    EXPECT_EQ(out.Message()->stop_reason.String(), c.stop) << "tool calls:" << names;
     if (std::string(c.name) == "markup beside a native call") {
       // Markup that is not converted stays in the text unchanged.
       EXPECT_EQ(out.Message()->content[0].text->text, markup);
@@ -356,6 +383,7 @@
 
 TEST_F(ChatProviderTest, ErrorStatuses) {
   struct Case {
+    const char* name;
     ChatReply reply;
     // Empty: the code is not checked for that row.
     std::string code;
@@ -366,18 +394,21 @@
   // The first body is padded with spaces and a newline that must be gone from the message. The
   // second is empty, so the status text takes its place.
   std::vector<Case> cases = {
-      {ChatReply::RawError(429, "  " + body + "\n", "application/json"), "provider.rate_limited",
+      {"429 with a padded body",
+       ChatReply::RawError(429, "  " + body + "\n", "application/json"), "provider.rate_limited",
        "provider returned HTTP 429: " + body},
-      {ChatReply::RawError(500, ""), "", "provider returned HTTP 500: Internal Server Error"},
+      {"500 without a body", ChatReply::RawError(500, ""), "",
+       "provider returned HTTP 500: Internal Server Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome out = Run(c.reply);
-    ASSERT_NE(out.Structured(), nullptr);
+    ASSERT_NE(out.Structured(), nullptr) << Describe(out);
     // Run also expects Stream to succeed, so an HTTP error status surfaces while draining, as an
     // error with no events before it.
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(out.events.empty()) << Describe(out);
     if (!c.code.empty()) {
-      EXPECT_EQ(out.Structured()->code, c.code);
+      EXPECT_EQ(out.Structured()->code, c.code) << Describe(out);
     }
     EXPECT_EQ(out.Structured()->message, c.message);
   }
@@ -419,21 +450,24 @@
     o.api_key = c.key;
     o.credential_header = c.header;
     o.bearer_prefix = c.bearer;
+    SCOPED_TRACE(c.name);
     Outcome out = Run(ChatReply().Text("a").Finish("stop").Done(), o);
     auto reqs = fake_->ChatRequests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;  // the configured address, not OPENAI_BASE_URL
+    // The configured address, not OPENAI_BASE_URL. When no request arrived here, the outcome
+    // says how the stream ended instead.
+    ASSERT_EQ(reqs.size(), 1u) << Describe(out);
     const auto& h = reqs[0].headers;
     if (c.want_header.empty()) {
-      EXPECT_FALSE(h.Has("Authorization")) << c.name;
-      EXPECT_FALSE(h.Has("x-api-key")) << c.name;
+      EXPECT_FALSE(h.Has("Authorization")) << "sent: " << h.Get("Authorization");
+      EXPECT_FALSE(h.Has("x-api-key")) << "sent: " << h.Get("x-api-key");
     } else {
-      EXPECT_EQ(h.Get(c.want_header), c.want_value) << c.name;
+      EXPECT_EQ(h.Get(c.want_header), c.want_value) << "header: " << c.want_header;
       if (c.want_header != "Authorization") {
         // A custom header replaces Authorization, so the key is sent in one place only.
-        EXPECT_FALSE(h.Has("Authorization")) << c.name;
+        EXPECT_FALSE(h.Has("Authorization")) << "sent: " << h.Get("Authorization");
       }
     }
-    EXPECT_FALSE(h.Has("OpenAI-Organization")) << c.name;
+    EXPECT_FALSE(h.Has("OpenAI-Organization")) << "sent: " << h.Get("OpenAI-Organization");
   }
 }
 
